When one of these processor tests fails, its output often doesn't say enough to find the cause. A wrong model name prints the cpuinfo text raw, so tabs and line ends can't be told from spaces. A wrong core count says nothing about the prepared topology tree, and an id file that couldn't be written goes unnoticed. On a real machine, a failed check shows one value and nothing else that was read. Failures should show the input or the machine values behind them, and failed id writes should be reported as such. Existing checks must stay as strict as they are.

These checks run on machines I may have no access to, so the failure text has to carry the evidence. That matters most for the test that calls `cpu_info()`, because its values come from whatever host runs it. If `info.name.empty()` is true there, the present output says that the expression was true and should have been false. It does not say whether the thread count, memory or architecture were read properly, which is the first thing I would ask.

The remedy for that test is a trace that is in force for the whole body and holds every field of the `CpuInfo`. Suppose a host yields `physical_cores` of 0 and `hardware_threads` of 4. Today the failed `EXPECT_GE` reports 0 against 1 and stops there. With the trace, the same failure also lists `hardware_threads: 4`, the memory, the architecture and the rest, so I can see whether one source failed or several did. A trace is printed only with a failure, so a passing run stays quiet.

I considered passing the value through `describe_cpu` and printing its `capabilities`, since those are already labelled rows. However, that would make the diagnosis depend on other production code from the same header, and a fault there would distort the message. A small local function that streams the struct's fields under their own names is more direct. The strings go through gtest's `PrintToString`, so an empty name appears as a pair of quotes and not as a blank that is easy to overlook.

The cpuinfo check has the opposite trouble: it prints its input, but raw. For a text such as `cpu model\t: MIPS 24Kc\n`, the tab reaches the terminal as plain white space and the line end simply breaks the message. Those characters are what a line parser works on, so they should be visible. With escaping, the message reads `cpuinfo text: "cpu model\t: MIPS 24Kc\n"`, on one line and ready to paste back into a C++ literal. The comparison with `c.model` does not change.

The topology test has a gap in its preparation as well as in its message. Both id files are written through temporary `std::ofstream` objects whose state is never examined. If an open fails or the disk is full, the stream sets its error bits and is destroyed, and the test carries on. The first symptom is then probably a wrong result from `count_physical_cores`, which points at the parser when the fault lies in the temporary directory. `fs::create_directories` needs no such care, because the overload used here throws on an error.

I therefore want each id file written through a named stream that is closed before its state is tested. The order matters: the text may sit in the buffer until `close()`, so a check made straight after the `<<` could miss a failed flush. I prefer `EXPECT_TRUE` to a fatal assertion, because a fatal one would only leave the lambda anyway. The test also still reaches `fs::remove_all(root)` after a failed write and leaves no tree behind.

For the count itself, the message should list what the tree was meant to contain. I can collect that while writing, one line per cpu, instead of walking the directory afterwards, where the iteration order is unspecified and reading could fail too. If the count came back as 3, the present output would give 3 and 2. The new output would add lines such as `cpu2: package 0, core 1` and `cpu4: package 1, core 0`, which suggest at once that the gap was not respected. The check on the missing directory gets its full path in the message for the same reason.

No expected value moves: the counts are still 2 and 0, and the tree holds the same ids. The one new check concerns the fixture's own files, and it holds wherever the temporary directory is writable, which the test needs already. No separate test is called for, since the additions are only messages and a guard on the preparation. Breaking an expected value locally for a moment is enough to see how each message reads.

@@ -16,6 +16,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes with tabs and line ends escaped, so that a failure message shows them.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Every field of a CpuInfo, one to a line, for checks whose values come from the machine.
+std::string all_fields(const CpuInfo& info) {
+    std::ostringstream out;
+    out << "CpuInfo:\n"
+        << "  name: " << escaped(info.name) << "\n"
+        << "  physical_cores: " << info.physical_cores << "\n"
+        << "  hardware_threads: " << info.hardware_threads << "\n"
+        << "  memory: " << info.memory << "\n"
+        << "  architecture: " << escaped(info.architecture) << "\n"
+        << "  operating_system: " << escaped(info.operating_system);
+    return out.str();
+}
 
 TEST(CpuInfoTest, BrandStringSpacesAreNormalised) {
     EXPECT_EQ(normalise_brand("  AMD  EPYC   9B45 "), "AMD EPYC 9B45");
@@ -39,18 +57,27 @@
     };
     for (const Case& c : cases) {
         std::istringstream text(c.text);
-        EXPECT_EQ(model_from_cpuinfo(text), c.model) << c.text;
+        EXPECT_EQ(model_from_cpuinfo(text), c.model) << "cpuinfo text: " << escaped(c.text);
     }
 }
 
 TEST(CpuInfoTest, PhysicalCoresAreDistinctPackageAndCorePairs) {
     // The process id in the name keeps test runs at the same time out of each other's tree.
     const fs::path root = fs::temp_directory_path() / ("ombrix-cpu-" + std::to_string(getpid()));
+    // A file that cannot be written is reported here, not left to show up as a wrong count.
+    auto write_id = [](const fs::path& file, const char* id) {
+        std::ofstream out(file);
+        out << id << "\n";
+        out.close();  // flushes, so a failed write is seen below
+        EXPECT_TRUE(out.good()) << "could not write " << id << " to " << file.string();
+    };
+    std::ostringstream tree;  // what the tree should hold, for the message of a wrong count
     auto write = [&](int cpu, const char* package, const char* core) {
         const fs::path dir = root / ("cpu" + std::to_string(cpu)) / "topology";
         fs::create_directories(dir);
-        std::ofstream(dir / "physical_package_id") << package << "\n";
-        std::ofstream(dir / "core_id") << core << "\n";
+        write_id(dir / "physical_package_id", package);
+        write_id(dir / "core_id", core);
+        tree << "  cpu" << cpu << ": package " << package << ", core " << core << "\n";
     };
     write(0, "0", "0");
     write(1, "0", "0");  // a sibling thread of cpu0
@@ -58,8 +85,10 @@
     write(4, "1", "0");  // after a gap: never read
     // The pairs read are 0/0, 0/0 and 0/1, so two are distinct. Counting stops at the missing
     // cpu3; if it went on, the 1/0 of cpu4 would make three.
-    EXPECT_EQ(count_physical_cores(root), 2);
-    EXPECT_EQ(count_physical_cores(root / "missing"), 0);
+    EXPECT_EQ(count_physical_cores(root), 2)
+        << "tree written under " << root.string() << ":\n" << tree.str();
+    EXPECT_EQ(count_physical_cores(root / "missing"), 0)
+        << "directory never created: " << (root / "missing").string();
     fs::remove_all(root);
 }
 
@@ -92,6 +121,8 @@
     // The real values differ between machines, so only lower bounds are checked, except for the
     // architecture, which ties this test to x86-64.
     const CpuInfo info = cpu_info();
+    // Any failure below also prints everything that was read, since the machine may be remote.
+    SCOPED_TRACE(all_fields(info));
     EXPECT_FALSE(info.name.empty());
     EXPECT_GE(info.hardware_threads, 1u);
     EXPECT_GE(info.physical_cores, 1);
